The page file fault tests open their pages by the page's own name, so nothing shows what happens to a page opened through a symbolic link when something goes wrong. Cover it for a full disk, a save killed midway, and a page taken away or replaced by a folder during reading. Also cover a link switched to another page during reading, and links that lead into a missing folder or to a folder. A failed save must not cost the user the link or the old page. Keep as many kills and reads by the page's own name as today, even if the run takes longer.

The full disk test builds a list called `saved` with two paths, `open/page.htm` and `locked/page.htm`, and hands each one to `PageFile::write` as it is. The killed save starts the saver with `page`, and the test that takes the page away calls `PageFile::read(page)`. In all three the name used to open the page is the page's own. A user who keeps a page behind a symbolic link goes through the same faults, and these tests say nothing about that user.

The link matters because a save in a writable folder goes through a temporary file beside the page. If such a save treats the link as the file, it can replace the link with an ordinary page, or leave the temporary file next to the link. A successful save through a link is a different situation from one that breaks off halfway, so I want the link checked in the faults themselves.

I could write a separate link version of each fault test, but each would repeat the disk setup, the process handling or the thread. I prefer to let the existing tests run over a pair of names. A small struct, `NamedPage`, holds the name a page is opened by and the page that gets the bytes. `directAndLinked` makes the link and returns both entries, the page's own name first.

With that struct, the loops in the full disk test bind `name` and `page`. The call to `PageFile::write` takes `name`, while the checks of the old bytes and of the folder's entries keep looking at `page`. For the page's own name the two are equal, so the checks on a failed save ask for exactly what they ask for now.

The failure's path needs some care. Today the test expects `failure->path` to equal `page`. The declaration of `Failure` calls the field `path` and does not say whether a link is reported as given or as the file behind it. I therefore accept either of the two names. When `name` equals `page`, that condition is the same equality as before, so nothing is loosened for the direct case.

Take the writable page on the full disk. Its old content is `FullDisk::room` bytes plus a line end, which is 16386 bytes, and the new text is `PageFile::sizeLimit`, which is 50000 characters. Today only `open/page.htm` is tried. Under the new lines, `links/open.htm` is tried as well. It must give the disk's reason, leave the 16386 bytes in `open/page.htm`, and still be a link to that page.

The links live in a third folder, `links`, for a reason. The test expects the folder of each page to hold only `page.htm`, and a link placed there would force me to change that expectation. A separate folder also lets me state that it holds exactly `locked.htm` and `open.htm` after the failed saves, which catches a temporary file left on the wrong side of the link.

The second loop, which saves a page that fits, has a trap. It writes `<P>short</P>` every time. If the link's turn wrote the same text as the direct turn before it, the check would pass even when the save through the link did nothing. So the text carries the file name it was saved as. The direct turn leaves `<P>short, saved as page.htm</P>`, and the link's turn must turn that into `<P>short, saved as open.htm</P>`.

To check the link I compare `canonicalFilePath` of the link and of the page, after asking whether the link is still a symbolic link. Comparing with the stored path would depend on how that path is spelled. The canonical path answers the question that matters, namely whether the link still leads to this page. `expectLinkKept` returns at once for a page opened by its own name, so the loop needs no special case.

In the killed save the rounds take turns: round 0 hands the saver the page's own name and round 1 hands it `link.htm` in a second temporary folder. Today both rounds get the page's own name. Splitting the present 16 rounds would halve the kills of a direct save, so I raise the count to 32. The cost is a longer run, with a random wait of under 200 ms in each extra round. After every kill the page must be one of the three whole texts and the link must be intact.

The read test gets the same treatment. The changer thread moves the page away and puts a folder in its place, and the link keeps pointing at that name, so a read through the link meets the same moments. I raise the attempts from 3000 to 6000, which keeps 3000 reads by the page's own name. A failure must still have the `Failed` status, a reason and no text, and its path must be the link or the page.

There is one fault that only a link can have: it can be pointed at another page while it is read. The new test replaces the link by `rename`, which is one step, so the name always leads to a page. Every read must therefore succeed and return one of the two pages whole. The pages are 23000 and 2400 bytes long, so a length measured on one page and applied to the other would show up. The test also requires more than one switch, so that it cannot pass with a thread that stopped at once.

The last case is a link that leads to no page. A link into a missing folder gives a save nowhere to put a file, and a link to a folder names something a page cannot replace. For both I expect a failed read with a reason, a failed save with a reason, and the same link afterwards. I do not check which path these failures carry, because nothing in the interface promises it. I leave out links that point at each other, since how a save treats them would still have to be checked.

What these tests must pin down is the state on disk, more than the return values. A save that reports a failure but has already replaced the link would satisfy a check of the reason alone. That is why the link is checked after the failure in each saving case, together with the page or folder behind it. No program code should have to change: the interface describes saving as atomic replacement, and a link to a page is probably resolved before the temporary file is made.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -30,6 +31,28 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+}
+
+// A page and a name it is opened by: its own, or that of a symbolic link to it.
+struct NamedPage {
+    QString name;
+    QString page;
+};
+
+// The page by its own name, and by a link to it that is made here.
+std::vector<NamedPage> directAndLinked(const QString& page, const QString& link)
+{
+    EXPECT_TRUE(QFile::link(page, link)) << link.toStdString();
+    return {{page, page}, {link, page}};
+}
+
+// A fault may cost the save, never the link: it is still a link, and leads to the same page.
+void expectLinkKept(const QString& name, const QString& page)
+{
+    if (name == page)
+        return;
+    EXPECT_TRUE(QFileInfo(name).isSymLink()) << name.toStdString();
+    EXPECT_EQ(QFileInfo(name).canonicalFilePath(), QFileInfo(page).canonicalFilePath());
 }
 
 class PageOnAFullDisk : public testing::TestWithParam<FullDisk::Kind> {};
@@ -44,28 +67,40 @@
     if (const auto why = disk.unavailable())
         GTEST_SKIP() << why->toStdString();
     const QDir pages(disk.folder());
-    ASSERT_TRUE(pages.mkdir(QStringLiteral("open")) && pages.mkdir(QStringLiteral("locked")));
-    const QStringList saved = {pages.filePath(QStringLiteral("open/page.htm")),
-                               pages.filePath(QStringLiteral("locked/page.htm"))};
     const QByteArray old = QByteArray(FullDisk::room, 'o') + "\r\n";
-    for (const QString& page : saved)
+    // Each page is saved by its own name and through a link in a third folder.
+    ASSERT_TRUE(pages.mkdir(QStringLiteral("links")));
+    std::vector<NamedPage> saved;
+    for (const QString& folder : {QStringLiteral("open"), QStringLiteral("locked")}) {
+        ASSERT_TRUE(pages.mkdir(folder));
+        const QString page = pages.filePath(folder + QStringLiteral("/page.htm"));
+        const QString link = pages.filePath(QStringLiteral("links/") + folder + QStringLiteral(".htm"));
         put(page, old);
+        for (const NamedPage& named : directAndLinked(page, link))
+            saved.push_back(named);
+    }
     const ReadOnlyFolder locked(pages.filePath(QStringLiteral("locked")));
     disk.fill();
 
-    for (const QString& page : saved) {
-        SCOPED_TRACE(page.toStdString());
-        const auto failure = PageFile::write(page, QString(PageFile::sizeLimit, QLatin1Char('n')));
+    for (const auto& [name, page] : saved) {
+        SCOPED_TRACE(name.toStdString());
+        const auto failure = PageFile::write(name, QString(PageFile::sizeLimit, QLatin1Char('n')));
         ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->path, page);
+        EXPECT_TRUE(failure->path == name || failure->path == page) << failure->path.toStdString();
         EXPECT_EQ(failure->reason.toStdString(), disk.reason().toStdString());
         EXPECT_TRUE(contents(page) == old) << "the old page was not kept whole";
         EXPECT_EQ(entries(QFileInfo(page).path()), QStringList{QStringLiteral("page.htm")});
-    }
-    // The disk is full, not broken: a page that fits is still saved.
-    for (const QString& page : saved) {
-        EXPECT_EQ(PageFile::write(page, QStringLiteral("<P>short</P>")), std::nullopt);
-        EXPECT_EQ(contents(page), QByteArray("<P>short</P>"));
+        expectLinkKept(name, page);
+    }
+    // No temporary file is left beside the links either.
+    EXPECT_EQ(entries(pages.filePath(QStringLiteral("links"))), (QStringList{"locked.htm", "open.htm"}));
+    // The disk is full, not broken: a page that fits is still saved. Its text tells by which name.
+    for (const auto& [name, page] : saved) {
+        SCOPED_TRACE(name.toStdString());
+        const QString text = QStringLiteral("<P>short, saved as %1</P>").arg(QFileInfo(name).fileName());
+        EXPECT_EQ(PageFile::write(name, text), std::nullopt);
+        EXPECT_EQ(contents(page), text.toLatin1());
+        expectLinkKept(name, page);
     }
 }
 
@@ -98,6 +133,9 @@
     QTemporaryDir dir;
     const QString page = dir.filePath(QStringLiteral("page.htm"));
     const QByteArray old = "<P>the page before any save</P>\r\n";
+    // The rounds take turns: the page by its own name, then through a link in another folder.
+    QTemporaryDir links;
+    const auto names = directAndLinked(page, links.filePath(QStringLiteral("link.htm")));
     put(page, old);
     // Each page ends with a line end, so it is written as it is.
     const QByteArray saved[] = {saverText(1, saverLines).toLatin1(), saverText(2, saverLines).toLatin1()};
@@ -108,11 +146,13 @@
     std::mt19937 random(seed);
     int found[3] = {};
     int unfinished = 0;
-    constexpr int rounds = 16;
+    constexpr int rounds = 32;  // half of them by each name
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         QProcess process;
-        process.start(saver, {page});
+        const QString name = names[round % 2].name;
+        SCOPED_TRACE(name.toStdString());
+        process.start(saver, {name});
         ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
         // Killed during its first, second or third save, at a random moment of it.
         const int saves = 1 + random() % 3;
@@ -130,6 +170,7 @@
         const int which = now == old ? 0 : now == saved[0] ? 1 : now == saved[1] ? 2 : -1;
         ASSERT_NE(which, -1) << "the page holds " << now.size() << " bytes that are neither page whole";
         ++found[which];
+        expectLinkKept(names[1].name, page);
         // A save cut short leaves its temporary file behind; the page itself is never it.
         for (const QString& name : entries(dir.path())) {
             if (name != QStringLiteral("page.htm")) {
@@ -188,6 +229,44 @@
     EXPECT_EQ(entries(pages.filePath(QStringLiteral("locked"))), QStringList{QStringLiteral("page.htm")});
 }
 
+// Behind these links there is no page to read and no place to save one. Both are reported, and the
+// link is not replaced by a page.
+TEST(SymbolicLinkTarget, ALinkThatLeadsToNoPageIsReportedAndStaysTheSameLink)
+{
+    QTemporaryDir dir;
+    const QDir pages(dir.path());
+    ASSERT_TRUE(pages.mkdir(QStringLiteral("folder")));
+    put(pages.filePath(QStringLiteral("folder/page.htm")), "old");
+    struct Case {
+        const char* what;
+        const char* link;
+        const char* pointsTo;
+    };
+    const Case cases[] = {
+        {"a link into a folder that is not there", "astray.htm", "missing/page.htm"},
+        {"a link to a folder", "tofolder.htm", "folder"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString link = pages.filePath(QString::fromLatin1(c.link));
+        ASSERT_TRUE(QFile::link(QString::fromLatin1(c.pointsTo), link));
+        const QString storedBefore = QFile::symLinkTarget(link);
+
+        const auto read = PageFile::read(link);
+        EXPECT_TRUE(read.status == PageFile::ReadResult::Status::Failed);
+        EXPECT_FALSE(read.failure.reason.isEmpty());
+        EXPECT_TRUE(read.text.isEmpty());
+        const auto failure = PageFile::write(link, QStringLiteral("<P>nowhere to go</P>"));
+        ASSERT_TRUE(failure);
+        EXPECT_FALSE(failure->reason.isEmpty());
+
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(QFile::symLinkTarget(link), storedBefore);
+    }
+    EXPECT_FALSE(pages.exists(QStringLiteral("missing")));
+    EXPECT_EQ(contents(pages.filePath(QStringLiteral("folder/page.htm"))), QByteArray("old"));
+}
+
 // The file dialog has named a page; before it is read, the page is taken away, or a folder stands
 // in its place. Each read gets the page whole or a failure with the reason, never something between.
 TEST(FileChangedUnderTheRead, APageDeletedOrReplacedByAFolderIsReadWholeOrReported)
@@ -196,6 +275,8 @@
     const QString page = dir.filePath(QStringLiteral("page.htm"));
     const QString aside = dir.filePath(QStringLiteral("aside.htm"));
     const QByteArray bytes = QByteArray("<P>the page</P>\r\n").repeated(1000);
+    // Read by turns by its own name and through a link, which stays while the page comes and goes.
+    const auto names = directAndLinked(page, dir.filePath(QStringLiteral("link.htm")));
     put(page, bytes);
 
     std::atomic<bool> done = false;
@@ -209,8 +290,9 @@
         }
     });
     int read = 0, failed = 0;
-    for (int attempt = 0; attempt < 3000; ++attempt) {
-        const auto result = PageFile::read(page);
+    for (int attempt = 0; attempt < 6000; ++attempt) {
+        const QString name = names[attempt % 2].name;
+        const auto result = PageFile::read(name);
         if (result.status == PageFile::ReadResult::Status::Read) {
             ++read;
             if (result.text != QString::fromLatin1(bytes)) {
@@ -219,7 +301,8 @@
             }
         } else {
             ++failed;
-            if (result.status != PageFile::ReadResult::Status::Failed || result.failure.path != page ||
+            if (result.status != PageFile::ReadResult::Status::Failed ||
+                (result.failure.path != name && result.failure.path != page) ||
                 result.failure.reason.isEmpty() || !result.text.isEmpty()) {
                 ADD_FAILURE() << "a failure without the page's name and a reason";
                 break;
@@ -229,6 +312,51 @@
     done = true;
     changer.join();
     std::cout << "[ changed  ] " << read << " reads whole, " << failed << " reported\n";
+}
+
+// A link is pointed at another page by replacing it in one step, so that it always leads to a page.
+// Each read through it gets one of the two pages whole, never a part or a mix, and never fails.
+TEST(FileChangedUnderTheRead, ALinkPointedAtAnotherPageIsReadAsOneOfTheTwoWhole)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("link.htm"));
+    const QString pages[] = {dir.filePath(QStringLiteral("first.htm")), dir.filePath(QStringLiteral("second.htm"))};
+    // Of different lengths, so that the length of one page used for the other shows.
+    const QByteArray bytes[] = {QByteArray("<P>the first page</P>\r\n").repeated(1000),
+                                QByteArray("<P>the second page</P>\r\n").repeated(100)};
+    put(pages[0], bytes[0]);
+    put(pages[1], bytes[1]);
+    ASSERT_TRUE(QFile::link(pages[0], link));
+
+    std::atomic<bool> done = false;
+    std::atomic<int> switches = 0;
+    std::thread switcher([&] {
+        const QByteArray fresh = QFile::encodeName(dir.filePath(QStringLiteral("fresh.htm")));
+        const QByteArray to = QFile::encodeName(link);
+        const QByteArray targets[] = {QFile::encodeName(pages[1]), QFile::encodeName(pages[0])};
+        while (!done) {
+            if (::symlink(targets[switches % 2].constData(), fresh.constData()) != 0 ||
+                ::rename(fresh.constData(), to.constData()) != 0)
+                return;
+            ++switches;
+        }
+    });
+    int read[2] = {};
+    for (int attempt = 0; attempt < 3000; ++attempt) {
+        const auto result = PageFile::read(link);
+        const int which = result.text == QString::fromLatin1(bytes[0]) ? 0
+                          : result.text == QString::fromLatin1(bytes[1]) ? 1 : -1;
+        if (result.status != PageFile::ReadResult::Status::Read || which == -1) {
+            ADD_FAILURE() << "read " << result.text.size() << " characters that are neither page whole; "
+                          << result.failure.reason.toStdString();
+            break;
+        }
+        ++read[which];
+    }
+    done = true;
+    switcher.join();
+    EXPECT_GT(switches, 1) << "the link was never switched while it was read";
+    std::cout << "[ switched ] " << read[0] << " reads of the first page, " << read[1] << " of the second\n";
 }
 
 // The size limit holds for what is read: a page that grows between the measuring and the reading
